The market trade tests run every trade alone, from a price set by hand, and check little beyond the fields the trade should change. Nothing shows that a trade uses the price the previous one set, that wood in a store's second list is not for sale, or that the other clan is left alone. Refused trades and refused stock moves are compared on a few fields, although any state change would be wrong. We want tests for these rules, plus price cases around a count of 1024 and for a market sold empty. Existing checks must all stay.

The main table of trades sets the market entry, clan 1's gold and the held count for each case. It makes one call to `TradeAtMarket` and then compares the result, the gold, the market's count, the held count and the price. That pins the arithmetic of one trade well. It says little about what a trade must leave alone, and nothing about what a second trade does after the first.

The first gap is the refused trade. A case whose `result` is 0 is compared on the same five values as a successful one. If a refusal changed the second list or another clan's gold, those comparisons would still hold. `ComputeStateHash` gives one value for the state of the world, so for refused cases I take it just before the call and compare it just after. The five field checks stay, because a wrong field tells a reader more than two unequal hashes.

The second gap is the store's other list. Trades use list 1, the main stock, while list 0 is the one that `MoveStock` exchanges units with. The trade loop writes nothing to list 0 before the call and never looks at it afterwards. I put 3 units of wood there before each trade and expect 3 afterwards. This also strengthens any sale from an empty main stock: it must still be refused when the same store has wood in its second list.

The third gap is the other clan. I give clan 2 500 gold before each trade by clan 1 and expect 500 afterwards. The test for recorded trades has the same weakness in another form. It runs for clan 1 alone and checks clan 1's total and change cell, so code that always charged clan 1 would pass it. I let each of the two clans sell from its own building in turn, and I check the seller's total, gold and change cell as well as the other clan's total and gold.

In that test the totals are still set by hand, because writing the counter directly bypasses them. The seller starts with a total of 4 and must end at 3, as now. The idle clan starts with 9, a value that differs from both, so a trade booked to the wrong clan shows up at once. The seller starts with 0 gold and must end with 91, the payment that the table already expects for a sale at price 100. I do not compare the idle clan's change cells, since I do not know whether a market trade is meant to mark anything there.

The most important missing rule concerns trades in sequence. The loop overwrites the price for every case, so the price that a trade sets is checked but never used. Suppose the market holds 50 wood at price 100 and clan 1 has 218 gold. The first purchase costs 109 and leaves 109. The market then holds 49 units, and `WoodPrice(49)` is -3430 shifted right by 10, which is -4, plus 145, so 141.

The remaining 109 gold would pay for a second unit at 100 but not at 141, so the second purchase must be refused. If the trade kept using the old price, that call would return 1 and the test would fail. The present tests do not cover this, because no case makes a second trade from the state the first one left. The unit then goes back to the market at 141, and the gold must end above 200, that is above 109 plus 91.

I use a lower bound for that last sale on purpose. The expected values give 91 for a sale at price 100 and 9 at price 10, but they do not settle how the payment rounds at 141. An exact figure would be my guess at the rounding, not something the existing checks establish. The bound is enough to separate the old price from the new one, and that is the point of the test.

A second sequence covers the place where the wood price stops following the slope. `WoodPrice` uses the shifted margin below 1024 and returns 70 from there on. Starting with 1021 units on the market, four sales bring the count to 1022, 1023, 1024 and 1025, and the expected prices are 75, 75, 70 and 70. A fifth sale is refused because the store is empty. Four purchases then lead back through the same counts to 1021, so the threshold is crossed in both directions with prices that the market has set itself.

The table gets three single cases to go with this. A purchase from a market of 1024 must give the price for 1023, which is 75, where the present case only goes up to 1024. A purchase of the market's last unit must leave a count of 0 and the price 145, which is where the slope starts. A creature sold at 1023 must give `CreaturePrice(1024)`. That is -71680 shifted right by 14, or -5, plus 145, so 140. It differs from the 70 that the wood rule gives at the same count, so mixing up the two limits becomes visible.

The third new scenario joins the two functions. One unit lies in the second list and the main stock is empty, so a sale is refused and the hash must not change. After `MoveStock` with 1 the same sale succeeds and pays 91. A unit bought afterwards must appear in the main stock, and once it is moved out with 0 it can no longer be sold. The separate tables each pin list 1 as the main stock for trade and for move, and this sequence runs the two functions one after the other on the same lists.

The table for `MoveStock` needs similar care. It has a case for a full second list, but none for a full main stock, so a limit checked in one direction only would go unnoticed. I expect a move into a main stock at 0xFFFF to be refused, with 3 units still in the second list. Each case also starts from 500 gold and a market entry of 50 units at price 100, and these must be unchanged, since moving goods inside a store is not a trade. Refused moves get the same hash comparison as refused trades.

The sequences repeat the same setup and the same checks, so two small fixture functions hold them, and a third makes clan 1's wood trade. The check function takes the counts and derives the price from the market's count through `WoodPrice`, which ties price and count together after each step. It is meant for the state after a trade, because the setup writes price 100 whatever the count is. I could have widened the main table with a list of steps instead, but most of its cases need one step, and the extra columns would make it hard to read.

All of this stays inside the tests and relies on rules that the existing expectations, the price helpers or the fixture already state. One assumption deserves attention when the tests run: the purchases in the longer sequence add to a counter that already holds units. A counter is treated as full at 0xFFFF, so holding up to four units is probably no obstacle. If one of these checks fails, I would first compare the rule with the market code before touching the expected value.

@@ -30,6 +30,22 @@
   // Shifting by 14 instead of 10 makes the price fall sixteen times more slowly: 51 creatures give
   // -1, so 144.
   static int CreaturePrice(int count) { return count < 16384 ? ((-70 * count) >> 14) + 145 : 70; }
+
+  // Wood in clan 1's main stock and second list and on the market, at price 100 whatever the count.
+  void SetWood(int held, int second, int market, int gold) {
+    Count(store, 1, kWoodSlot) = int16_t(held);
+    Count(store, 0, kWoodSlot) = int16_t(second);
+    Entry(kWoodSlot) = {100, uint16_t(market)};
+    Gold() = gold;
+  }
+  int TradeWood(int transac) { return world->TradeAtMarket(transac, kWoodCode, 1, store); }
+  // For use after a trade: the price must be the one that the market's count gives.
+  void ExpectWood(int held, int second, int market) {
+    EXPECT_EQ(Count(store, 1, kWoodSlot), held);
+    EXPECT_EQ(Count(store, 0, kWoodSlot), second);
+    EXPECT_EQ(Entry(kWoodSlot).stock, market);
+    EXPECT_EQ(Entry(kWoodSlot).price, WoodPrice(market));
+  }
 };
 }  // namespace
 
@@ -53,6 +69,9 @@
       {"the count tops at 0xFFFF", kSell, kWoodCode, 100, 0xFFFE, 0, 3, 1, 91, 0xFFFF, 2, 70},
       {"and stays there", kSell, kWoodCode, 100, 0xFFFF, 0, 3, 1, 91, 0xFFFF, 2, 70},
       {"1024 held: the negated margin", kSell, kWoodCode, 100, 1023, 0, 3, 1, 91, 1024, 2, 70},
+      {"down to 1023: the slope again", kBuy, kWoodCode, 100, 1024, 109, 0, 1, 0, 1023, 1, WoodPrice(1023)},
+      {"the market's last unit", kBuy, kWoodCode, 100, 1, 109, 0, 1, 0, 0, 1, WoodPrice(0)},
+      {"1024 creatures: still on the slope", kSellCreature, kCreature, 100, 1023, 0, 2, 1, 91, 1024, 1, CreaturePrice(1024)},
       {"a creature sold", kSellCreature, kCreature, 100, 50, 0, 2, 1, 91, 51, 1, CreaturePrice(51)},
       {"a creature count stops below 0xFFFE", kSellCreature, kCreature, 100, 0xFFFE, 0, 2, 1, 91, 0xFFFE, 1,
        CreaturePrice(0xFFFE)},
@@ -69,7 +88,16 @@
     Gold() = c.gold;
     int16_t& held = item ? Count(store, 1, kWoodSlot) : store->store.creatures[size_t(c.prod)];
     held = int16_t(c.held);
+    // Neither the second list nor the other clan has a part in the trade.
+    Count(store, 0, kWoodSlot) = 3;
+    Gold(2) = 500;
+    const uint32_t before = world->ComputeStateHash();
     EXPECT_EQ(world->TradeAtMarket(c.transac, c.prod, 1, store), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(world->ComputeStateHash(), before);
+    }
+    EXPECT_EQ(Count(store, 0, kWoodSlot), 3);
+    EXPECT_EQ(Gold(2), 500);
     EXPECT_EQ(Gold(), c.goldAfter);
     EXPECT_EQ(e.stock, c.marketAfter);
     // Read as unsigned, since the counters are signed 16-bit fields and a count above 32767 would
@@ -121,14 +149,72 @@
 }
 
 TEST_F(MarketTradeTest, ATradeIsRecordedForTheTradingClan) {
-  Entry(kWoodSlot) = {100, 50};
-  Count(store, 1, kWoodSlot) = 4;
-  // Writing the counter directly bypasses the clan's total, so the total is set by hand to the
-  // same 4; the sale must then bring it to 3.
-  Total(1, 0) = 4;
-  ASSERT_EQ(world->TradeAtMarket(kSell, kWoodCode, 1, store), 1);
-  EXPECT_EQ(Total(1, 0), 3);
-  EXPECT_EQ(world->ChangeCell(1, 26), 26) << "the wood cell";
+  for (const int clan : {1, 2}) {
+    SCOPED_TRACE(clan == 1 ? "clan 1 sells" : "clan 2 sells");
+    CGameObject* building = clan == 1 ? store : other;
+    const int idle = 3 - clan;
+    Entry(kWoodSlot) = {100, 50};
+    Count(building, 1, kWoodSlot) = 4;
+    // Writing the counter directly bypasses the clan's total, so the total is set by hand to the
+    // same 4; the sale must then bring it to 3.
+    Total(clan, 0) = 4;
+    Total(idle, 0) = 9;
+    Gold(clan) = 0;
+    Gold(idle) = 500;
+    ASSERT_EQ(world->TradeAtMarket(kSell, kWoodCode, clan, building), 1);
+    EXPECT_EQ(Total(clan, 0), 3);
+    EXPECT_EQ(Gold(clan), 91);
+    EXPECT_EQ(world->ChangeCell(clan, 26), 26) << "the wood cell";
+    EXPECT_EQ(Total(idle, 0), 9);
+    EXPECT_EQ(Gold(idle), 500);
+  }
+}
+
+TEST_F(MarketTradeTest, ATradeUsesThePriceTheLastOneSet) {
+  SetWood(0, 0, 50, 2 * 109);
+  ASSERT_EQ(TradeWood(kBuy), 1);
+  ExpectWood(1, 0, 49);
+  // The 109 gold left would pay for a second unit at 100, but 49 units on the market set 141.
+  ASSERT_EQ(Gold(), 109);
+  const uint32_t before = world->ComputeStateHash();
+  EXPECT_EQ(TradeWood(kBuy), 0);
+  EXPECT_EQ(world->ComputeStateHash(), before);
+  // For the same reason the unit now sells for more than the 91 that price 100 pays.
+  ASSERT_EQ(TradeWood(kSell), 1);
+  ExpectWood(0, 0, 50);
+  EXPECT_GT(Gold(), 109 + 91);
+}
+
+TEST_F(MarketTradeTest, ARunOfTradesCrossesTheEndOfTheSlopeAndComesBack) {
+  constexpr int kUnits = 4, kMarket = 1021;
+  SetWood(kUnits, 0, kMarket, 5000);
+  for (int sold = 1; sold <= kUnits; ++sold) {
+    ASSERT_EQ(TradeWood(kSell), 1) << sold;
+    ExpectWood(kUnits - sold, 0, kMarket + sold);
+  }
+  EXPECT_EQ(TradeWood(kSell), 0) << "nothing left to sell";
+  for (int held = 1; held <= kUnits; ++held) {
+    ASSERT_EQ(TradeWood(kBuy), 1) << held;
+    ExpectWood(held, 0, kMarket + kUnits - held);
+  }
+}
+
+TEST_F(MarketTradeTest, WoodInTheSecondListIsNotForSaleUntilItIsMoved) {
+  SetWood(0, 1, 50, 0);
+  const uint32_t before = world->ComputeStateHash();
+  EXPECT_EQ(TradeWood(kSell), 0);
+  EXPECT_EQ(world->ComputeStateHash(), before);
+  ASSERT_EQ(world->MoveStock(1, kWoodCode, 1, store), 1);
+  EXPECT_EQ(TradeWood(kSell), 1);
+  EXPECT_EQ(Gold(), 91);
+  ExpectWood(0, 0, 51);
+  // A bought unit comes into the main stock; moved out of it, it cannot be sold.
+  SetWood(0, 0, 50, 109);
+  ASSERT_EQ(TradeWood(kBuy), 1);
+  ExpectWood(1, 0, 49);
+  ASSERT_EQ(world->MoveStock(0, kWoodCode, 1, store), 1);
+  EXPECT_EQ(TradeWood(kSell), 0);
+  ExpectWood(0, 1, 49);
 }
 
 TEST_F(MarketTradeTest, StockMovesBetweenTheTwoLists) {
@@ -147,6 +233,7 @@
       {"from an empty list", 1, kWoodCode, 3, 0, 0, 3, 0},
       {"from an empty main stock", 0, kWoodCode, 0, 3, 0, 0, 3},
       {"into a full list", 0, kWoodCode, 3, 0xFFFF, 0, 3, 0xFFFF},
+      {"into a full main stock", 1, kWoodCode, 0xFFFF, 3, 0, 0xFFFF, 3},
       {"a creature type", 1, kCreature, 3, 3, 0, 3, 3},
       {"an item without a slot", 1, kToolCode, 3, 3, 0, 3, 3},
   };
@@ -154,7 +241,17 @@
     SCOPED_TRACE(c.what);
     Count(store, 1, kWoodSlot) = int16_t(c.main);
     Count(store, 0, kWoodSlot) = int16_t(c.second);
+    Entry(kWoodSlot) = {100, 50};
+    Gold() = 500;
+    const uint32_t before = world->ComputeStateHash();
     EXPECT_EQ(world->MoveStock(c.stock, c.prod, 1, store), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(world->ComputeStateHash(), before);
+    }
+    // A move is no trade: the market and the gold stay out of it.
+    EXPECT_EQ(Entry(kWoodSlot).stock, 50);
+    EXPECT_EQ(Entry(kWoodSlot).price, 100);
+    EXPECT_EQ(Gold(), 500);
     EXPECT_EQ(uint16_t(Count(store, 1, kWoodSlot)), c.mainAfter);
     EXPECT_EQ(uint16_t(Count(store, 0, kWoodSlot)), c.secondAfter);
   }
